The random comparison in the geometry tests checks `OrientedBox::Overlaps` against brute force, but the point and line tests of the same rotated rectangle get no such comparison. A mistake there could make turned instances collide where nothing touches them. Please hold `ContainsPoint` and `OverlapsLine` to the same brute-force standard, including touching, near misses, and line pieces that stop short or lie wholly inside. Please also cover an instance with a rotated rectangle mask against a point, a rectangle, a line and an ellipse, with misses that still fall in its bounding box. Existing checks must stay.

The random test builds two turned boxes per round, skips the round when `Margin(a, b)` is below 1e-3, and asserts that `Overlaps` agrees with the brute-force answer in both orders. That is a strong check, but the loop asks nothing else of `OrientedBox`. The header declares `ContainsPoint`, `OverlapsLine` and `OverlapsEllipse` next to `Overlaps`, and describes them all as separating-axis tests where touching counts as overlap.

Separating-axis code tends to fail by forgetting one axis. A line test that uses only the axes of the box reports a hit for a slanted piece that passes a corner. Nothing in the loop would notice, because `Overlaps` can be entirely right while `OverlapsLine` is wrong. A script author would then see a collision line hit a turned instance that it clearly misses.

The first question is where to get points and line pieces. I could draw new ones from the random generator, but each would need its own margin rule, since float and double may disagree close to an edge. The second box already supplies what I need: its four corners are points, and its four edges are line pieces. `Margin` is there to drop pairs whose corners come close to the other box's edge lines, so the rounds that survive it should be safe for these inputs too.

Reusing the corners has a second advantage. The sequence of random draws stays as it is, so the pairs compared today remain the pairs compared afterwards. A failure can name the round `n` together with the corner or edge index, which is enough to repeat it.

The reference answer for a point is `Holds`, which `BruteOverlap` already relies on. For a line piece I need to know whether it meets any edge of the box, and that question is currently buried in the inner loop of `BruteOverlap`. I move it into a helper, `MeetsEdges`, which takes a box and two end points. `BruteOverlap` then asks it once for each edge of `a`, so both comparisons share one definition of meeting.

That restructuring does not change the result. Today the nested loops hand every edge of `a` and every edge of `b` to `SegmentsMeet` and return true at the first meeting. Afterwards the outer loop still runs over the edges of `a`, the helper runs over the edges of `b`, and the arguments arrive in the same order. The final containment check with `Holds` is untouched.

For a line piece, meeting an edge is not the whole answer. A piece that lies wholly inside the box meets no edge and must still count. If no edge is met, the piece is either entirely inside or entirely outside, so testing one end is enough. In the loop that end is corner `i` of `b`, whose `Holds` result I have already computed for the point check, so the line reference is that result or `MeetsEdges`.

A random comparison is worth little if almost every answer is the same. The test already bounds `overlapping` from both sides for this reason, so I count the held corners and the edges that reach `a` in the same way. There are four of each per compared round, so the upper limit is `4 * compared - 1000`. A rough estimate from the sizes and positions puts both counts in the thousands, well away from either bound.

Random pairs never land exactly on an edge, and the margin check would discard them if they did. Touching therefore needs fixed cases of its own. I use the rectangle from (0, 0) to (10, 10), whose sides lie on whole numbers. The points (10, 5) and (10, 10) must be contained, while (10.01, 5) must not. That follows the header's promise and matches how the existing touching checks treat two boxes.

The same box pins down the line cases. The piece from (4, 18) to (18, 4) runs where x + y is 22, while the box reaches only 20, so the piece misses although its extents overlap the box on both axes. An implementation without the line's own axis answers true there. Today that would pass unnoticed, whereas the new test fails on it. The piece from (20, 5) to (11, 5) points at the box and stops one unit short, which catches code that treats the piece as an endless line.

The other gap is one level up, in `CInstance`. The header says the collision calls test the box first and then the mask's collision kind, so a rotated rectangle mask should refine the answer for every shape. A table-driven test suits this, with a strip 100 long and 2 thick turned by -45 degrees at (100, 50). Each miss overlaps the bounding box, so a call that stops after the box test gives the wrong answer and fails.

The most telling pair uses one set of corners, (128, 60) and (148, 80). The rectangle's lower left corner (128, 80) has y - x equal to -48, which lies inside the strip's range of -50 to about -47.2, so the rectangle hits. The ellipse within it is a circle of radius 10 around (138, 70). Its distance from the strip is 18 / 1.414, or about 12.7, so it misses. Treating the ellipse as its rectangle would be caught immediately.

I considered a random brute-force comparison for `OverlapsEllipse` as well and decided against it. It would need a separate reference computation and a separate margin, since distance from the edge lines says nothing about how close a curve comes. The circle in the table misses by more than two pixels and the hit has its centre inside the strip, so those two cases do not depend on rounding. I also keep the table to float boxes, because its expectations are worked out from the strip's float size.

All expected values stand well clear of an edge, except the touching ones, which use coordinates that floats hold exactly. I avoid a diagonal piece that only grazes a corner, because an implementation that normalises its axes could round that either way. In the instance test I set the dirty flag by hand after the setters, so the box is certainly recomputed before the first call. No existing check is loosened, and no new header is needed.

@@ -356,6 +356,46 @@
     EXPECT_TRUE(c->CollisionInstance(d, true));
     d->SetPosition(12, 22);
     EXPECT_FALSE(c->CollisionInstance(d, true));
+}
+
+TEST_F(GeometryTest, ShapesAgainstARotatedRectangle)
+{
+    Integer(false);
+    // A strip 100 long and 2 thick, turned to run down and right from (100, 50). On it y - x lies
+    // between -50 and about -47.2; its bounding box is about 98.6..170.7 by 50..122.1.
+    const int32_t strip = AddSprite(0, 0, 99, 1);
+    Sprite_Get(strip)->maskKind = SPRITE_COLLISION_ROTATED_RECTANGLE;
+    CInstance* i = Make(100, 50);
+    i->SetMaskIndex(strip);
+    i->SetImageAngle(-45);
+    i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
+    struct Case {
+        int shape;  // 0 point, 1 rectangle, 2 line, 3 ellipse
+        float a, b, c, d;
+        bool hit;
+    };
+    // Every miss overlaps the bounding box, so only the turned rectangle can refuse it.
+    const Case cases[] = {
+        {0, 140, 91, 0, 0, true},
+        {0, 160, 60, 0, 0, false},
+        {1, 128, 60, 148, 80, true},  // only its lower left part reaches the strip
+        {1, 150, 55, 165, 70, false},
+        {2, 160, 55, 160, 120, true},
+        {2, 160, 55, 160, 75, false},  // ends before the strip
+        {2, 120, 60, 165, 105, false},  // parallel to the strip, about 7 away
+        {3, 130, 81, 150, 101, true},
+        {3, 128, 60, 148, 80, false},  // the rectangle above hits, the circle inside it does not
+    };
+    for (const Case& c : cases) {
+        bool hit = false;
+        switch (c.shape) {
+        case 0: hit = i->CollisionPoint(c.a, c.b, false); break;
+        case 1: hit = i->CollisionRectangle(c.a, c.b, c.c, c.d, false); break;
+        case 2: hit = i->CollisionLine(c.a, c.b, c.c, c.d, false); break;
+        default: hit = i->CollisionEllipse(c.a, c.b, c.c, c.d, false); break;
+        }
+        EXPECT_EQ(hit, c.hit) << "shape " << c.shape << " " << c.a << " " << c.b;
+    }
 }
 
 TEST_F(GeometryTest, SkeletonDrivenMasks)
@@ -496,13 +536,24 @@
     return true;
 }
 
+// The line piece crosses or touches an edge of the box. One wholly inside meets none.
+bool MeetsEdges(const OrientedBox& box, double x1, double y1, double x2, double y2)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (SegmentsMeet(x1, y1, x2, y2, box.x[i], box.y[i], box.x[j], box.y[j]))
+            return true;
+    }
+    return false;
+}
+
 bool BruteOverlap(const OrientedBox& a, const OrientedBox& b)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (SegmentsMeet(a.x[i], a.y[i], a.x[(i + 1) % 4], a.y[(i + 1) % 4], b.x[j], b.y[j], b.x[(j + 1) % 4],
-                             b.y[(j + 1) % 4]))
-                return true;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (MeetsEdges(b, a.x[i], a.y[i], a.x[j], a.y[j]))
+            return true;
+    }
     // If no edges meet, the boxes are either apart or one lies wholly within the other, so testing
     // a single corner each way is enough.
     return Holds(a, b.x[0], b.y[0]) || Holds(b, a.x[0], a.y[0]);
@@ -552,7 +603,7 @@
         }
         return box;
     };
-    int compared = 0, overlapping = 0;
+    int compared = 0, overlapping = 0, held = 0, reached = 0;
     for (int n = 0; n < 10000; ++n) {
         const OrientedBox a = make(), b = make();
         if (Margin(a, b) < 1e-3)
@@ -563,16 +614,53 @@
         ASSERT_EQ(a.Overlaps(b), brute) << n;
         // Swapping the boxes must not change the answer.
         ASSERT_EQ(b.Overlaps(a), brute) << n;
+        // b's corners serve as points and its edges as line pieces. Margin has already dropped the
+        // pairs in which they come too close to call.
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const bool inside = Holds(a, b.x[i], b.y[i]);
+            held += inside;
+            ASSERT_EQ(a.ContainsPoint(b.x[i], b.y[i]), inside) << n << " corner " << i;
+            // A piece that meets no edge is wholly inside or wholly outside, so one end decides.
+            const bool meets = inside || MeetsEdges(a, b.x[i], b.y[i], b.x[j], b.y[j]);
+            reached += meets;
+            ASSERT_EQ(a.OverlapsLine(b.x[i], b.y[i], b.x[j], b.y[j]), meets) << n << " edge " << i;
+        }
     }
     // Bounds instead of exact counts, since the distribution's output may differ between
     // libraries. They make sure that few pairs were skipped and that both answers came up often.
     EXPECT_GT(compared, 9900);
     EXPECT_GT(overlapping, 1000);
     EXPECT_LT(overlapping, compared - 1000);
+    // Four corners and four edges were tried for each pair compared.
+    EXPECT_GT(held, 1000);
+    EXPECT_LT(held, 4 * compared - 1000);
+    EXPECT_GT(reached, 1000);
+    EXPECT_LT(reached, 4 * compared - 1000);
     // Touching counts: a shared edge, a shared corner.
     EXPECT_TRUE(OrientedBox::FromRectangle(0, 0, 10, 10).Overlaps(OrientedBox::FromRectangle(10, 0, 20, 10)));
     EXPECT_TRUE(OrientedBox::FromRectangle(0, 0, 10, 10).Overlaps(OrientedBox::FromRectangle(10, 10, 20, 20)));
     EXPECT_FALSE(OrientedBox::FromRectangle(0, 0, 10, 10).Overlaps(OrientedBox::FromRectangle(10.01f, 0, 20, 10)));
+}
+
+TEST(OrientedBoxTest, TouchingPointsAndLinesCount)
+{
+    // The sides lie on whole numbers, which floats hold exactly, so touching can be asked for.
+    const OrientedBox box = OrientedBox::FromRectangle(0, 0, 10, 10);
+    EXPECT_TRUE(box.ContainsPoint(10, 5));
+    EXPECT_TRUE(box.ContainsPoint(10, 10));
+    EXPECT_FALSE(box.ContainsPoint(10.01f, 5));
+    // Along the right edge, ending on that edge, starting at the corner.
+    EXPECT_TRUE(box.OverlapsLine(10, -5, 10, 15));
+    EXPECT_TRUE(box.OverlapsLine(20, 5, 10, 5));
+    EXPECT_TRUE(box.OverlapsLine(10, 10, 20, 20));
+    EXPECT_FALSE(box.OverlapsLine(10.01f, -5, 10.01f, 15));
+    // Wholly inside, meeting no edge.
+    EXPECT_TRUE(box.OverlapsLine(2, 3, 7, 6));
+    // Aimed at the box but one short of it: the piece does not go on as an endless line.
+    EXPECT_FALSE(box.OverlapsLine(20, 5, 11, 5));
+    // Past the corner, on x + y = 22 where the box ends at 20, although the extents overlap.
+    EXPECT_FALSE(box.OverlapsLine(4, 18, 18, 4));
 }
 
 TEST_F(GeometryTest, PhysicsFixtures)
